The tuple layout of the rule keywords Item, Action, Transact, AlertAction, Alert and Exclusive is stated twice: once as case numbers inside a fill function, and once as a hand-written field count that must agree with it. Each rule reference also pairs a reference kind with a name list by hand. A mismatch compiles cleanly and misplaces every later token of a block. Each layout should be stated once, with its field count following from it and with reference kinds checked by the compiler. Compiled results and diagnostics must stay exactly as they are.

Each of the six rule keywords has a fill function that receives a field index and decides what the token means. Next to these functions stand six TupleShape constants, each with a literal field count: 4 for Item, 2 for Action, 2 for Transact, 4 for AlertAction, 6 for Alert and 8 for Exclusive. ParseTuples calls shape.fill once per token and then advances the index modulo fieldCount. The comment above the constants admits the weakness: the count must equal the number of fields that the fill function tells apart, and nothing checks this.

The consequence of a mismatch is quiet. If kExclusiveShape said 7, the lock Judge would never be stored, and the eighth token would start a second entry as its identifier. If kTransactShape said 3, the third token would reach the else branch of FillTransact and overwrite actions. Because most of these functions end in a default case, an index that is too large does not fail. It lands in the last field. The present counts are right, so this is a trap for the next change of a layout and not a wrong result today.

The second hand-kept pairing is in the rule references. Every call to RuleRef names a reference kind such as MDL_REF_JUDGE and a name list such as MDL_RULE_JUDGE. The two enumerations are not parallel. MDL_REF_ALERT is 5 and MDL_REF_ALERT_ACTION is 6, while MDL_RULE_ALERT is 5 and MDL_RULE_ALERT_ACTION is 4. So neither value can be computed from the other by a fixed offset, and a wrong pair is easy to write and hard to notice, since both parameters are plain integers.

The records already hold the missing information. The member hide has type MdlRef<CondCell>, transacts has type MdlRef<TransactEntry>, and alertActions has type MdlRef<AlertActionEntry>. The member's type therefore says which rule kind a token must name. I let a small trait, RuleKindOf, map each of the six target types to its reference kind and its list. The pair then stands in one row for each type, and the fields no longer repeat it. A reference to a type without a row does not compile.

For the layout itself I replace the index-driven functions with arrays of TupleField, one function pointer per field in token order. ShapeOf takes such an array by reference, so the compiler deduces its length and that length becomes fieldCount. The entry size comes from the type argument in the same expression. Adding a field then means adding one element to the array, and the wrap in ParseTuples follows by itself.

I consider keeping the switches and adding a static_assert on each count. That would only compare one hand-written number with another, because a switch has no length to ask for. I also consider a table of byte offsets with a form code per field. It would work, but it gives up the member types, and a rule number could be written over a WORD without complaint. Pointers to members as template arguments keep that check, and the message-free static_assert in the headers suggests that C++17, which auto template parameters need, is already the language level here.

Three field templates cover nearly everything. RuleField stores a rule number through RuleRef, LookupField stores what a name lookup gives, and WordField stores a word from one of the Alert tables. EntryOf recovers the entry type from the member, so a table element names only the member and, where needed, the lookup or the word table. RuleField passes the reference on to StoreRule, where the target type is deduced.

Lookups that now live inside the switches move into functions shaped like IdentifierOf and PageIdOf: OptionIdOf, MessageIdOf and ControlIdOf. One detail changes inside. Today an unknown option symbol is reported and optionId is not assigned, whereas the new function returns 0 and the 0 is stored. The header states that MdlAlloc gives zero-filled blocks, and each field of an entry is stored once, so the word is 0 in both cases. The literal NULL still skips both the lookup and the report.

Action does not fit the general templates, because its target writes two members and its value depends on what the target was. I split FillAction into ActionTargetField and ActionValueField instead of forcing it into a table form. Pages are still tried before identifiers. The value function still relies on targetKind being set, which holds because ParseTuples stores the fields strictly in order, and I keep that remark with the function.

Take the Alert tokens NULL NULL MB_ICONQUESTION MB_OK AlertAtOnce NULL. At present the third token arrives in FillAlert with field 2, case 2 runs Vocabulary over kAlertIcons, and icon becomes 0x20. In the new form, index 2 selects the third element of kAlertFields, which is WordField for icon with the same table, and icon is again 0x20. The sixth token is index 5 in both forms, and the index then wraps to 0, because the array has six elements.

Take a Transact tuple with Judge3 and Action7. By the header's rule, the first token gives the reference kind 1 in the high word and the number 3 in the low word. FillTransact passes MDL_REF_JUDGE with the Judge list, and 3 lands in condition.raw. With the new table, the member condition has type MdlRef<CondCell>, whose row gives the same pair, so 3 is stored again. The member actions points to ActionEntry and yields MDL_REF_ACTION with MDL_RULE_ACTION, so 7 is stored.

There are limits to what the types can check. Two Judge fields in swapped order, say hide and disable, still compile, since both members have the same type. A member of a different entry type in one table would also compile, because the stored pointer takes void*. I accept this: the element spells out the entry name beside its neighbours, so the slip is visible, and a typed ParseTuples would have to become a template for little gain.

Nothing outside changes. The handlers keep their signatures, the judge compiler is not involved, and the records and their layout stay as they are. The diagnostics keep their codes, details and order, because each token still causes the same lookup at the same moment. The comment on the icon table names FillAlert, so it has to name WordField instead, and the remark about matching counts disappears together with the counts.

Tests should pin the layouts from the outside. One Exclusive tuple with a distinct rule number in every reference field shows that all eight positions reach their members, and a ninth token must begin a second entry. An Item tuple with an unknown option symbol should give one name-not-found report and an optionId of 0, and the same tuple with NULL should give no report. For Alert, an unknown icon word should be reported while the table's end value is still stored. These expectations hold before and after the change, which is what I want from a rewrite.

@@ -15,7 +15,7 @@
     {">", COND_OP_GT},  {"<", COND_OP_LT},  {">=", COND_OP_GE},  {"<=", COND_OP_LE}, {nullptr, COND_OP_NONE},
 };
 
-// Icon names for the third field of an Alert tuple. FillAlert reads them through Vocabulary, which
+// Icon names for the third field of an Alert tuple. WordField reads them through Vocabulary, which
 // reports any name that is not in the table.
 const MdlNameRow kAlertIcons[] = {
     {"MB_ICONEXCLAMATION", 0x30}, {"MB_ICONINFORMATION", 0x40}, {"MB_ICONQUESTION", 0x20},
@@ -305,15 +305,22 @@
 
 namespace {
 
-// Describes one rule kind's tuple for ParseTuples: how many tokens make an entry, how large an
-// entry is, and which function stores a token into a given field of the current entry.
+// Stores one token, given with its scanner kind, into the field of the entry that it stands for.
+using TupleField = void (*)(MdlCompileState* state, void* entry, const char* token, int kind);
+
+// Describes one rule kind's tuple for ParseTuples: the fields in token order, how many tokens make
+// an entry, and how large an entry is.
 struct TupleShape {
+  const TupleField* fields;
   UINT fieldCount;
   UINT entrySize;
-  // Called once per token, with a field index from 0 to fieldCount - 1 and the scanner kind of the
-  // token.
-  void (*fill)(MdlCompileState* state, void* entry, UINT field, const char* token, int kind);
-};
+};
+
+// The field count is the length of the table, so the two cannot disagree.
+template <class Entry, size_t N>
+constexpr TupleShape ShapeOf(const TupleField (&fields)[N]) {
+  return {fields, static_cast<UINT>(N), static_cast<UINT>(sizeof(Entry))};
+}
 
 // A reference to a rule of the expected kind: "Kind" and a number, or a name
 // labelled earlier; NULL and other kinds give 0.
@@ -338,6 +345,51 @@
   return 0;
 }
 
+// Gives the reference kind and the name list for the type that a reference member points to. A
+// reference to a type without a row here does not compile as a rule field.
+template <DWORD Reference, UINT List>
+struct RuleKind {
+  static constexpr DWORD kReference = Reference;
+  static constexpr UINT kList = List;
+};
+template <class Rule> struct RuleKindOf;
+template <> struct RuleKindOf<CondCell> : RuleKind<MDL_REF_JUDGE, MDL_RULE_JUDGE> {};
+template <> struct RuleKindOf<ItemRuleEntry> : RuleKind<MDL_REF_ITEM, MDL_RULE_ITEM> {};
+template <> struct RuleKindOf<ActionEntry> : RuleKind<MDL_REF_ACTION, MDL_RULE_ACTION> {};
+template <> struct RuleKindOf<TransactEntry> : RuleKind<MDL_REF_TRANSACT, MDL_RULE_TRANSACT> {};
+template <> struct RuleKindOf<AlertActionEntry> : RuleKind<MDL_REF_ALERT_ACTION, MDL_RULE_ALERT_ACTION> {};
+template <> struct RuleKindOf<AlertEntry> : RuleKind<MDL_REF_ALERT, MDL_RULE_ALERT> {};
+
+// The entry behind a record; its type is taken from one of its members.
+template <class Entry, class T>
+Entry* EntryOf(void* record, T Entry::*) {
+  return static_cast<Entry*>(record);
+}
+
+template <class Rule>
+void StoreRule(MdlCompileState* state, MdlRef<Rule>& reference, const char* token) {
+  reference.raw = RuleRef(state, token, RuleKindOf<Rule>::kReference, RuleKindOf<Rule>::kList);
+}
+
+// A field that refers to a rule of the kind its member points to.
+template <auto Member>
+void RuleField(MdlCompileState* state, void* record, const char* token, int) {
+  StoreRule(state, EntryOf(record, Member)->*Member, token);
+}
+
+// A field that holds the number Lookup gives for a name.
+template <auto Member, WORD (*Lookup)(MdlCompileState*, const char*)>
+void LookupField(MdlCompileState* state, void* record, const char* token, int) {
+  EntryOf(record, Member)->*Member = Lookup(state, token);
+}
+
+// A field that holds the value of a word. Vocabulary reports an unknown word, but its lookup result
+// is still stored.
+template <auto Member, const MdlNameRow* Rows>
+void WordField(MdlCompileState* state, void* record, const char* token, int) {
+  EntryOf(record, Member)->*Member = static_cast<WORD>(Vocabulary(state, Rows, token));
+}
+
 // 0 stands for no identifier, both for NULL and, after a report, for an unknown name.
 WORD IdentifierOf(MdlCompileState* state, const char* token) {
   if (IsNull(token)) return 0;
@@ -346,6 +398,32 @@
   return id ? id->identifier : 0;
 }
 
+// 0 stands for no option, both for NULL and, after a report, for an unknown symbol.
+WORD OptionIdOf(MdlCompileState* state, const char* token) {
+  if (IsNull(token)) return 0;
+  const SymbolRecord* symbol = SymbolFindByName(token);
+  if (!symbol) MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, token);
+  return symbol ? static_cast<WORD>(symbol->value) : 0;
+}
+
+// 0 stands for no message, both for NULL and, after a report, for an unknown name.
+WORD MessageIdOf(MdlCompileState* state, const char* token) {
+  if (IsNull(token)) return 0;
+  const MessageRecord* message = MessageFindByName(nullptr, token);
+  if (!message) MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, token);
+  return message ? message->id : 0;
+}
+
+// 0 stands for no control, both for NULL and, after a report, for an unknown name. Controls are
+// found by name in the template context, not in the model state.
+WORD ControlIdOf(MdlCompileState* state, const char* token) {
+  if (IsNull(token)) return 0;
+  auto* context = const_cast<SettingsContext*>(GetTemplateContext());
+  const ControlRecord* control = ControlFindByName(context, nullptr, token);
+  if (!control) MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, token);
+  return control ? control->controlId : 0;
+}
+
 // 0 stands for no page, both for NULL and, after a report, for an unknown name.
 WORD PageIdOf(MdlCompileState* state, const char* token) {
   if (IsNull(token)) return 0;
@@ -355,44 +433,33 @@
 }
 
 // Item tuples hold an option symbol, then the hide, disable and lock Judges.
-void FillItem(MdlCompileState* state, void* record, UINT field, const char* token, int) {
-  auto* e = static_cast<ItemRuleEntry*>(record);
-  switch (field) {
-    case 0:
-      // An unknown option symbol is reported, and optionId is not assigned.
-      if (!IsNull(token)) {
-        const SymbolRecord* symbol = SymbolFindByName(token);
-        if (symbol) {
-          e->optionId = static_cast<WORD>(symbol->value);
-        } else {
-          MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, token);
-        }
-      }
-      break;
-    case 1: e->hide.raw = RuleRef(state, token, MDL_REF_JUDGE, MDL_RULE_JUDGE); break;
-    case 2: e->disable.raw = RuleRef(state, token, MDL_REF_JUDGE, MDL_RULE_JUDGE); break;
-    default: e->lock.raw = RuleRef(state, token, MDL_REF_JUDGE, MDL_RULE_JUDGE); break;
-  }
-}
+const TupleField kItemFields[] = {
+    LookupField<&ItemRuleEntry::optionId, OptionIdOf>,
+    RuleField<&ItemRuleEntry::hide>,
+    RuleField<&ItemRuleEntry::disable>,
+    RuleField<&ItemRuleEntry::lock>,
+};
 
 // Action tuples hold a target, then the value the target takes.
-void FillAction(MdlCompileState* state, void* record, UINT field, const char* token, int kind) {
+// The target sets two members and the value depends on them, so both have functions of their own.
+void ActionTargetField(MdlCompileState* state, void* record, const char* token, int) {
   auto* e = static_cast<ActionEntry*>(record);
-  if (field == 0) {
-    // Pages are tried before identifiers, so a name that is both targets the page.
-    if (const PageRecord* page = PageFindByName(nullptr, token)) {
-      e->target = page->pageId;
-      e->targetKind = ACTION_TARGET_PAGE;
-    } else if (const IdentifierRecord* id = IdentifierFindByName(token)) {
-      e->target = id->item;
-      e->targetKind = ACTION_TARGET_ITEM;
-    } else {
-      MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, token);
-    }
-    return;
-  }
-  // Field 1 relies on field 0 of the same entry already being filled. ParseTuples fills fields
-  // strictly in order, so targetKind is set by then.
+  // Pages are tried before identifiers, so a name that is both targets the page.
+  if (const PageRecord* page = PageFindByName(nullptr, token)) {
+    e->target = page->pageId;
+    e->targetKind = ACTION_TARGET_PAGE;
+  } else if (const IdentifierRecord* id = IdentifierFindByName(token)) {
+    e->target = id->item;
+    e->targetKind = ACTION_TARGET_ITEM;
+  } else {
+    MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, token);
+  }
+}
+
+// Relies on the target of the same entry already being filled. ParseTuples fills fields strictly in
+// order, so targetKind is set by then.
+void ActionValueField(MdlCompileState* state, void* record, const char* token, int kind) {
+  auto* e = static_cast<ActionEntry*>(record);
   if (kind == MDL_TOKEN_NUMBER) {
     e->value = MdlParseSignedInt(token, nullptr);
   } else if (std::strcmp(token, "Default") == 0) {
@@ -409,86 +476,51 @@
   }
 }
 
+const TupleField kActionFields[] = {ActionTargetField, ActionValueField};
+
 // Transact tuples pair a Judge with an Action group.
-void FillTransact(MdlCompileState* state, void* record, UINT field, const char* token, int) {
-  auto* e = static_cast<TransactEntry*>(record);
-  if (field == 0) {
-    e->condition.raw = RuleRef(state, token, MDL_REF_JUDGE, MDL_RULE_JUDGE);
-  } else {
-    e->actions.raw = RuleRef(state, token, MDL_REF_ACTION, MDL_RULE_ACTION);
-  }
-}
+const TupleField kTransactFields[] = {
+    RuleField<&TransactEntry::condition>,
+    RuleField<&TransactEntry::actions>,
+};
 
 // AlertAction tuples hold an answer identifier, a Transact group, a page, and then a control.
-void FillAlertAction(MdlCompileState* state, void* record, UINT field, const char* token, int) {
-  auto* e = static_cast<AlertActionEntry*>(record);
-  switch (field) {
-    case 0: e->answer = IdentifierOf(state, token); break;
-    case 1: e->transacts.raw = RuleRef(state, token, MDL_REF_TRANSACT, MDL_RULE_TRANSACT); break;
-    case 2: e->pageId = PageIdOf(state, token); break;
-    default:
-      if (!IsNull(token)) {
-        // Controls are found by name in the template context, not in the model state.
-        auto* context = const_cast<SettingsContext*>(GetTemplateContext());
-        const ControlRecord* control = ControlFindByName(context, nullptr, token);
-        if (control) {
-          e->controlId = control->controlId;
-        } else {
-          MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, token);
-        }
-      }
-      break;
-  }
-}
+const TupleField kAlertActionFields[] = {
+    LookupField<&AlertActionEntry::answer, IdentifierOf>,
+    RuleField<&AlertActionEntry::transacts>,
+    LookupField<&AlertActionEntry::pageId, PageIdOf>,
+    LookupField<&AlertActionEntry::controlId, ControlIdOf>,
+};
 
 // Alert tuples have six fields: a Judge, a message, an icon, buttons, a timing and an AlertAction
 // group.
-void FillAlert(MdlCompileState* state, void* record, UINT field, const char* token, int) {
-  auto* e = static_cast<AlertEntry*>(record);
-  switch (field) {
-    case 0: e->condition.raw = RuleRef(state, token, MDL_REF_JUDGE, MDL_RULE_JUDGE); break;
-    case 1:
-      if (!IsNull(token)) {
-        const MessageRecord* message = MessageFindByName(nullptr, token);
-        if (message) {
-          e->messageId = message->id;
-        } else {
-          MdlReport(state, MDL_DIAG_NAME_NOT_FOUND, token);
-        }
-      }
-      break;
-    // For an unknown word, Vocabulary reports it but its lookup result is still stored.
-    case 2: e->icon = static_cast<WORD>(Vocabulary(state, kAlertIcons, token)); break;
-    case 3: e->buttons = static_cast<WORD>(Vocabulary(state, kAlertButtons, token)); break;
-    case 4: e->timing = static_cast<WORD>(Vocabulary(state, kAlertTimings, token)); break;
-    default: e->alertActions.raw = RuleRef(state, token, MDL_REF_ALERT_ACTION, MDL_RULE_ALERT_ACTION); break;
-  }
-}
-
-// Exclusive tuples have eight fields; the last one, handled by the default case, is the lock
-// Judge.
-void FillExclusive(MdlCompileState* state, void* record, UINT field, const char* token, int) {
-  auto* e = static_cast<ExclusiveEntry*>(record);
-  switch (field) {
-    case 0: e->identifier = IdentifierOf(state, token); break;
-    case 1: e->hide.raw = RuleRef(state, token, MDL_REF_JUDGE, MDL_RULE_JUDGE); break;
-    case 2: e->disable.raw = RuleRef(state, token, MDL_REF_JUDGE, MDL_RULE_JUDGE); break;
-    case 3: e->items.raw = RuleRef(state, token, MDL_REF_ITEM, MDL_RULE_ITEM); break;
-    case 4: e->alerts.raw = RuleRef(state, token, MDL_REF_ALERT, MDL_RULE_ALERT); break;
-    case 5: e->transacts.raw = RuleRef(state, token, MDL_REF_TRANSACT, MDL_RULE_TRANSACT); break;
-    case 6: e->transacts2.raw = RuleRef(state, token, MDL_REF_TRANSACT, MDL_RULE_TRANSACT); break;
-    default: e->lock.raw = RuleRef(state, token, MDL_REF_JUDGE, MDL_RULE_JUDGE); break;
-  }
-}
-
-// Each fieldCount must equal the number of fields its fill function tells apart, because the field
-// index wraps at fieldCount.
-const TupleShape kItemShape{4, sizeof(ItemRuleEntry), FillItem};
-const TupleShape kActionShape{2, sizeof(ActionEntry), FillAction};
-const TupleShape kTransactShape{2, sizeof(TransactEntry), FillTransact};
-const TupleShape kAlertActionShape{4, sizeof(AlertActionEntry), FillAlertAction};
-const TupleShape kAlertShape{6, sizeof(AlertEntry), FillAlert};
-const TupleShape kExclusiveShape{8, sizeof(ExclusiveEntry), FillExclusive};
+const TupleField kAlertFields[] = {
+    RuleField<&AlertEntry::condition>,
+    LookupField<&AlertEntry::messageId, MessageIdOf>,
+    WordField<&AlertEntry::icon, kAlertIcons>,
+    WordField<&AlertEntry::buttons, kAlertButtons>,
+    WordField<&AlertEntry::timing, kAlertTimings>,
+    RuleField<&AlertEntry::alertActions>,
+};
+
+// Exclusive tuples have eight fields, from the identifier to the lock Judge.
+const TupleField kExclusiveFields[] = {
+    LookupField<&ExclusiveEntry::identifier, IdentifierOf>,
+    RuleField<&ExclusiveEntry::hide>,
+    RuleField<&ExclusiveEntry::disable>,
+    RuleField<&ExclusiveEntry::items>,
+    RuleField<&ExclusiveEntry::alerts>,
+    RuleField<&ExclusiveEntry::transacts>,
+    RuleField<&ExclusiveEntry::transacts2>,
+    RuleField<&ExclusiveEntry::lock>,
+};
+
+const TupleShape kItemShape = ShapeOf<ItemRuleEntry>(kItemFields);
+const TupleShape kActionShape = ShapeOf<ActionEntry>(kActionFields);
+const TupleShape kTransactShape = ShapeOf<TransactEntry>(kTransactFields);
+const TupleShape kAlertActionShape = ShapeOf<AlertActionEntry>(kAlertActionFields);
+const TupleShape kAlertShape = ShapeOf<AlertEntry>(kAlertFields);
+const TupleShape kExclusiveShape = ShapeOf<ExclusiveEntry>(kExclusiveFields);
 
 // Follows the chain through each entry's first pointer-sized word, freeing one entry at a time.
 void FreeEntries(void* entry) {
@@ -566,7 +598,7 @@
       }
       *last = entry;
     }
-    shape.fill(state, entry, field, token, kind);
+    shape.fields[field](state, entry, token, kind);
     // The index wraps, so the token after a complete tuple starts the next entry. The seventh
     // token of an Alert block is field 0 of a second entry.
     field = (field + 1) % shape.fieldCount;
